InitialCoreState should give the program's state as it is right after start-up in a fresh process, but today it gives that only if the simulation globals are still untouched when it is first called. InitialState leaves ValvePosition and the two pass counters as they stand, so earlier values end up in the record that new simulations are copied from. The call also leaves the start-up values in the globals. Make the initial state independent of what those globals held. The globals that a CoreState covers should hold their previous values again after the call, even if start-up throws.

InitialCoreState builds its record once. Under CoreLock it fills the texts and the colour table, calls InitialState and captures the globals into `initial`. The Python module copies that record to make a simulation, so a wrong value in it reaches each simulation made that way for the rest of the process.

The cause is that InitialState is not a full reset. It is written for a program that has just started, and it deliberately leaves ValvePosition, LogPassCounter and StepPassCounter alone because they are 0 at that point. The pass, step and logging-tick counts are probably left alone too, since they count from the start of the program. CaptureCoreState then reads all of these from the globals, whatever they hold. If anything has run the core on its globals before the first call, for example a test that steps the main loop in the same process, the captured state is a mixture of start-up values and leftovers.

Suppose the globals hold a ValvePosition of 40.0 and a StepPassCounter of 1 when the first call arrives. With the present lines `initial` gets 40.0 and 1, so a new simulation begins with the control valve partly open and a pass already counted. With the new lines it gets 0.0 and 0, and after the call the globals hold 40.0 and 1 again. In a process where nothing has touched the globals, the captured valve position and pass counters are 0 both before and after the change.

The simplest cure is to install a default CoreState just before InitialState, and `initial` itself can serve as that record. It is a static object with its default member values, and only the capture after InitialState writes to it. This still holds on a retry: if InitialState throws, call_once lets a later caller run the lambda again, and `initial` has not been written yet. I prefer this to assigning zero to three globals by hand, because such a list would have to follow every field that InitialState leaves alone. Changing InitialState itself would be the wrong place, since the main program relies on its documented behaviour.

The other half of the problem is what the call leaves behind. It is a getter by its look, yet its first use overwrites the running values of whoever was using the globals, and installing defaults first would make that more thorough. So I take a copy of the globals before anything else and put it back at the end. A small scope object does this better than an explicit install after the capture, because its destructor also runs when InitialState throws. It has to be declared after the lock guard, so that it is destroyed first and the restore still happens under CoreLock.

The kept copy includes the tape, because InitialState resets the logger and so clears the samples. That block is 48000 bytes, so I put the record on the heap instead of on the stack of whichever thread happens to call first. The cost is a few block copies once per process. The allocation can fail, but it happens before any global is changed, so a later call can simply try again.

The restore covers exactly what a CoreState covers. The English texts, the default colours and the drawn process screen stay as start-up leaves them, as they do today. A caller that read the start-up values straight from the globals after the first call would notice the difference. The module's own pattern is to install a record before it runs the core, so it should not be affected, but any C++ test that reads the globals directly still has to be checked. The rule about not holding CoreLock on the first call is unchanged, because the lock is still taken inside the lambda.

A test needs a process of its own, since the record is made only once. It should set ValvePosition, both pass counters, Steps and one tape sample to odd values, then call InitialCoreState. It should expect 0 for each of them in the returned record and the odd values still in the globals. A second process with untouched globals should pin down that the record matches a plain start-up.

@@ -4,18 +4,40 @@
  * other, or its value would pass from one simulation to the next through the globals. Neither
  * takes a lock, so the caller holds CoreLock from the install to the capture. StepRecords works
  * only on the records it is given and needs no such lock.
+ *
+ * InitialCoreState borrows the globals under the lock it takes itself: it starts them from the
+ * defaults of a CoreState, whatever they held, and puts back what they held when it is done.
  */
 #include "python/core_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "config/colours.h"
 #include "config/texts.h"
 #include "control/program.h"
 #include "simulation/controller.h"
 #include "simulation/plant.h"
+
+namespace {
+
+// Keeps what the globals of a CoreState hold, the tape included, and puts it back at the end of
+// the scope, also when an exception ends it. CoreLock must be held for its whole life.
+class KeptGlobals {
+ public:
+  KeptGlobals() : kept_(std::make_unique<CoreState>()) { CaptureCoreState(*kept_); }
+  ~KeptGlobals() { InstallCoreState(*kept_); }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  // On the heap: the tape alone is 48000 bytes, and any thread may make the first call.
+  std::unique_ptr<CoreState> kept_;
+};
+
+}  // namespace
 
 std::mutex& CoreLock() {
   static std::mutex lock;
@@ -29,10 +51,16 @@
     // The lock is taken in here, so the first call must not come from a thread that already holds
     // CoreLock: the mutex is not recursive.
     const std::lock_guard<std::mutex> hold(CoreLock());
+    // Declared after the lock, so the globals are put back before the lock is released.
+    const KeptGlobals kept;
     // What the program has in place before its initial state: the English
     // texts (the channel captions) and the default colours (the plotter's).
     FillEnglishTexts();
     for (int slot = 1; slot <= kColourSlots; ++slot) ColourTable[slot - 1] = DefaultColour(slot);
+    // InitialState counts on a fresh process: it leaves ValvePosition and the two pass counters
+    // as they stand. So the globals get the defaults first. `initial` still holds them here, on a
+    // retry after an exception too, because only the capture below writes to it.
+    InstallCoreState(initial);
     InitialState();
     CaptureCoreState(initial);
   });
